The stored settings record has a fixed byte layout, but the tests pin down only a handful of its fields. A swapped offset, or a field forgotten on loading or copying, can pass unnoticed and would damage saved settings.

The tests should check the gradation, level, decoding, calibration and display fields at their documented record offsets, and again after loading and after copying a settings object. The curve flag and the reserved bytes can stay out. Also check that loading keeps an existing curve, that a copied curve has the right X and Y values, and that non-default raw options reach the decoding block.

The settings record is 252 bytes long, and its header gives a byte offset for each field. Image files and clipboard data hold that record, so the offsets are a contract with saved data. The tests treat it as one only in part. After loading, the record test compares noiseThreshold, fringeSuppression, edgeCompression and redBlueMinimum, and then it ends.

The cause is the way the checks are written. Each field needs its own assignment, its own offset and its own comparison, so a test tends to name just the fields that its author has in mind. Even within that record test, histogramOptions and darkScale are display filter fields that nobody compares after loading. If the loader skips offset 88, back.histogramOptions stays at its default 0, and the present read-back checks still pass.

Copying has the same weakness. The test for copies sets rawBlack to 77 and looks at a few things in the copy, such as gradationType and one element of curve.Y. If Assign is a hand-kept list of members, which I have to assume is possible, a forgotten member goes unnoticed unless it happens to be one of those few.

I want one table that names each field once, with its record offset and a sample value, and I want storing, loading and copying to use it. Repeating some forty assignments and comparisons in three tests would cover the same ground, but the three lists would soon drift apart. A new field should need one new row.

The table cannot simply be an array of pointers to members. The fields have six arithmetic types, and channelGain, debayerBalance and offsetDelta are arrays whose elements have offsets of their own, which a pointer to member cannot address. A function template that calls a visitor with name, offset, field and sample handles both problems, and generic lambdas keep the real type of the field. That type also tells how many bytes to read from the record.

The samples need care. A sample equal to the default proves nothing, because a field that is never loaded would look correct. The filling helper therefore expects each field to differ from its sample before it assigns it. The samples are also distinct from one another, so exchanging two neighbours of the same width shows up. Negative values in signed fields and values beyond 16 bits in rangeLow, rangeHigh and rawBlack make wrong sign handling or a wrong width visible.

I also keep the samples plausible where the header states a range. edgeCompression is documented as 1 to 1000, so I use 700. redBlueMinimum is a limit from 0 to 1, so 0.375 fits. gradationType gets GradMidtone, a type that exists. If the loader ever limits such values, a test built on impossible input would fail for the wrong reason.

Reading the expected bytes must not depend on the code under test. The helper for that builds a 64-bit value from the little-endian bytes and converts it to the type of the field, copying the bits in the case of a double. As an example, darkTempCode is 17000, which is 0x4268, so the record must hold 0x68 at offset 144 and 0x42 after it. biasTempCode is -16900, stored as 0xFC and 0xBD at offset 146. If storing exchanges the two, the present checks say nothing, while the new comparison reads -16900 where it expects 17000 and names the field.

A table can be incomplete too, so the offset test adds up the sizes of the fields it visits. They come to 148 bytes, displayState takes 98, and version, reserved116, curveFlags and reserved119 take the remaining 6, which gives 252. This catches a row that someone deletes or forgets. It does not prove that the rows do not overlap, but the distinct samples cover that, since two fields written to the same bytes cannot both read back correctly.

I leave those 6 bytes out of the samples on purpose. The curve flag says that a curve follows the record, and storing may derive it from the curve itself. The version belongs to the upgrade of older records, so a made-up number would be a poor sample. It stays at CurrentVersion, and the offset test checks that value at offset 90. For the reserved bytes I see no behaviour worth fixing in a test.

The loading test starts from an object that already has a curve, because the record header promises that loading leaves the curve alone. I check the element count and the last element of curve.Y directly instead of asking HasCurve. The record carries a curve flag of its own, and the promise concerns the arrays. The same test then compares all the samples, so it fails if a field is left at its default.

For copies there are three ways in: the copy constructor, operator= and Assign. Today all of them go through Assign, but a caller relies on each one separately, so each gets its own check with a SCOPED_TRACE that tells which way failed. I do not put a curve into this test. SetCurve changes the type and converts a midtone gamma, so the samples would no longer hold. The existing copy test keeps that job, and there I extend the curve comparison to both elements of X and Y. A copy whose X is wrong passes today, as only curve.Y is examined.

The transfer into a DecodingBlock has a smaller hole. In the second transfer of that test, levelGain, zeroOffset and decodingChoice get new values, but rawOptions does not. A transfer that always writes the default 8 would pass. With rawOptions set to 0x0155 the block has to show that number. The reset with null settings afterwards then starts from a value that is clearly not 0, which makes the following check for 0 stronger as well.

The tests change no production code, and the existing checks stay as they are. The helpers need type_traits for the type handling, and the comment at the top of the test file should mention the field table and the copies. The point to verify when running this is that loading really takes the samples without limiting them. The header describes it as reading every field, so I expect it to.

@@ -3,7 +3,8 @@
  * table: a fresh object gets its fields, a call is made, and both its result and the fields it may
  * have changed are compared. Type, gamma and free curve depend on each other, so the order in
  * which they are set matters. The later tests cover the byte record, display strength, levels per
- * channel and the transfer into a DecodingBlock.
+ * channel, copies of the settings and the transfer into a DecodingBlock. Record and copies share
+ * one table of the fields, ForEachField; a new field of the settings needs a row there.
  */
 #include "base/datafile/le_bytes.h"
 #include "image/decode/decode_settings.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,84 @@
   if (shown)
     *shown = r;
   return t.text ? t.text : "";
+}
+
+// Calls visit(name, record offset, field, sample) for the fields of the record. The samples differ
+// from each other and from the defaults, so a field that is swapped or left out shows. Not in the
+// table: displayState, which the helpers below treat byte by byte, and version, curveFlags and the
+// reserved fields, which keep their defaults.
+template <typename Settings, typename Visit> void ForEachField(Settings &s, Visit visit) {
+  visit("display0", 0, s.display0, uint64_t{0x0123456789ABCDEF});
+  visit("gamma", 8, s.gamma, 2.25);
+  visit("baseGain", 16, s.baseGain, 3.5);
+  visit("channelGain[0]", 24, s.channelGain[0], 1.25);
+  visit("channelGain[1]", 32, s.channelGain[1], 1.75);
+  visit("redBlueMinimum", 40, s.redBlueMinimum, 0.375);
+  visit("debayerBalance[0]", 48, s.debayerBalance[0], 0.625);
+  visit("debayerBalance[1]", 56, s.debayerBalance[1], 0.5625);
+  visit("rangeLow", 64, s.rangeLow, -70000);
+  visit("rangeHigh", 68, s.rangeHigh, 80000);
+  visit("baseOffset", 72, s.baseOffset, -1200);
+  visit("offsetDelta[0]", 74, s.offsetDelta[0], 300);
+  visit("offsetDelta[1]", 76, s.offsetDelta[1], -450);
+  visit("noiseThreshold", 78, s.noiseThreshold, 0x1234);
+  visit("displayFlags", 80, s.displayFlags, 0x2481);
+  visit("options", 82, s.options, 0x8A42);
+  visit("decodeMode", 84, s.decodeMode, 0x0153);
+  visit("fringeSuppression", 86, s.fringeSuppression, -5);
+  visit("histogramOptions", 88, s.histogramOptions, 2);
+  visit("displayPercent", 92, s.displayPercent, -35);
+  visit("levelGain", 96, s.levelGain, 1.125);
+  visit("zeroOffset", 104, s.zeroOffset, -2.5);
+  visit("rawOptions", 112, s.rawOptions, 0x0155);
+  visit("decodingChoice", 114, s.decodingChoice, 6);
+  visit("gradationType", 120, s.gradationType, GradMidtone);
+  visit("edgeCompression", 122, s.edgeCompression, 700);
+  visit("display124", 124, s.display124, 1001);
+  visit("display126", 126, s.display126, 1002);
+  visit("display128", 128, s.display128, 1003);
+  visit("display130", 130, s.display130, 1004);
+  visit("rawBlack", 132, s.rawBlack, 100000);
+  visit("darkScale", 136, s.darkScale, 1.5);
+  visit("darkTempCode", 144, s.darkTempCode, 17000);
+  visit("biasTempCode", 146, s.biasTempCode, -16900);
+  visit("tempCoefficient", 148, s.tempCoefficient, 1600);
+  visit("saturationLimit", 150, s.saturationLimit, 60000);
+  visit("flatCutoff", 152, s.flatCutoff, 40);
+}
+
+// Gives a fresh object the samples.
+void FillFields(DecodeSettings &s) {
+  ForEachField(s, [](const char *name, int, auto &field, auto sample) {
+    using Field = std::decay_t<decltype(field)>;
+    EXPECT_NE(field, static_cast<Field>(sample)) << name << ": the sample is the default";
+    field = static_cast<Field>(sample);
+  });
+  for (uint32_t i = 0; i < DecodeSettings::DisplayStateSize; ++i)
+    s.displayState[i] = static_cast<unsigned char>(i + 1);
+}
+
+void ExpectSamples(const DecodeSettings &s) {
+  ForEachField(s, [](const char *name, int, const auto &field, auto sample) {
+    EXPECT_EQ(field, static_cast<std::decay_t<decltype(field)>>(sample)) << name;
+  });
+  for (uint32_t i = 0; i < DecodeSettings::DisplayStateSize; ++i)
+    EXPECT_EQ(s.displayState[i], i + 1) << "displayState " << i;
+}
+
+// The little-endian value of type T at p.
+template <typename T> T FieldAt(const unsigned char *p) {
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i-- > 0;)
+    bits = bits << 8 | p[i];
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof(bits));
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  } else {
+    return static_cast<T>(bits);
+  }
 }
 
 } // namespace
@@ -276,6 +356,8 @@
   EXPECT_EQ(back.fringeSuppression, -5);
   EXPECT_EQ(back.edgeCompression, 700);
   EXPECT_EQ(back.redBlueMinimum, 0.375);
+  EXPECT_EQ(back.histogramOptions, 2);
+  EXPECT_EQ(back.darkScale, 1.5);
 }
 
 TEST(Gradation, DisplayStrength) {
@@ -310,6 +392,38 @@
     EXPECT_EQ(r, c.result) << c.flags << " " << c.percent;
     EXPECT_EQ(second, c.second) << c.flags << " " << c.percent;
   }
+}
+
+TEST(DecodeSettings, RecordHoldsFieldsAtTheirOffsets) {
+  DecodeSettings s;
+  FillFields(s);
+  unsigned char r[DecodeSettings::RecordSize] = {};
+  StoreDecodeSettings(s, r);
+  uint32_t fieldBytes = 0;
+  ForEachField(s, [&](const char *name, int offset, const auto &field, auto) {
+    using Field = std::decay_t<decltype(field)>;
+    EXPECT_EQ(FieldAt<Field>(r + offset), field) << name;
+    fieldBytes += static_cast<uint32_t>(sizeof(Field));
+  });
+  for (uint32_t i = 0; i < DecodeSettings::DisplayStateSize; ++i)
+    EXPECT_EQ(r[154 + i], i + 1) << "displayState " << i;
+  EXPECT_EQ(GetI16(r + 90), DecodeSettings::CurrentVersion);
+  // version, reserved116, curveFlags and reserved119 are the 6 bytes missing from the table.
+  EXPECT_EQ(fieldBytes + DecodeSettings::DisplayStateSize + 6, DecodeSettings::RecordSize);
+}
+
+TEST(DecodeSettings, LoadReadsFieldsAndKeepsTheCurve) {
+  DecodeSettings s;
+  FillFields(s);
+  unsigned char r[DecodeSettings::RecordSize] = {};
+  StoreDecodeSettings(s, r);
+  DecodeSettings back;
+  ASSERT_EQ(back.SetCurve(Values({0, 1}), Values({0.2, 0.9}), false), nullptr);
+  LoadDecodeSettings(back, r);
+  ExpectSamples(back);
+  // The curve is no part of the 252 bytes.
+  ASSERT_EQ(back.curve.Y.Count(), 2u);
+  EXPECT_EQ(reinterpret_cast<const double *>(back.curve.Y.Data())[1], 0.9);
 }
 
 TEST(DecodeSettings, LevelsPerChannel) {
@@ -340,6 +454,28 @@
   EXPECT_EQ(s.LevelGainScaled(1, 4.0), 2.0);
 }
 
+TEST(DecodeSettings, CopiesCarryTheFields) {
+  DecodeSettings a;
+  FillFields(a);
+  {
+    SCOPED_TRACE("copy constructor");
+    const DecodeSettings b(a);
+    ExpectSamples(b);
+  }
+  {
+    SCOPED_TRACE("operator=");
+    DecodeSettings b;
+    b = a;
+    ExpectSamples(b);
+  }
+  {
+    SCOPED_TRACE("Assign");
+    DecodeSettings b;
+    b.Assign(a);
+    ExpectSamples(b);
+  }
+}
+
 TEST(DecodeSettings, AssignCopiesFieldsAndCurve) {
   DecodeSettings a;
   ASSERT_EQ(a.SetCurve(Values({0, 1}), Values({0.2, 0.9}), true), nullptr);
@@ -351,7 +487,10 @@
   EXPECT_EQ(b.gradationType, GradFreeSpline);
   ASSERT_TRUE(b.HasCurve());
   EXPECT_FALSE(b.curve.Y.SameData(a.curve.Y)); // a copy of its own
+  EXPECT_EQ(reinterpret_cast<const double *>(b.curve.Y.Data())[0], 0.2);
   EXPECT_EQ(reinterpret_cast<const double *>(b.curve.Y.Data())[1], 0.9);
+  EXPECT_EQ(reinterpret_cast<const double *>(b.curve.X.Data())[0], 0.0);
+  EXPECT_EQ(reinterpret_cast<const double *>(b.curve.X.Data())[1], 1.0);
 
   DecodingBlock block;
   block.rawOptions = 99;
@@ -362,7 +501,9 @@
   a.levelGain = 2;
   a.zeroOffset = 3;
   a.decodingChoice = 6;
+  a.rawOptions = 0x0155;
   CopyDecodingBlock(block, &a);
+  EXPECT_EQ(block.rawOptions, 0x0155);
   EXPECT_EQ(block.levelGain, 2.0);
   EXPECT_EQ(block.zeroOffset, 3.0);
   EXPECT_EQ(block.decodingChoice, 6);
